A sell that leads to a spread order can end without opening anything, for example while multi-leg entry is open or when the spread right is refused. Its side then stays stored, and the next plain spread command opens as a sell. An abandoned command should leave no side behind.

`m_nPendingSpreadSide` passes the side of a buy or sell to the spread command that follows it. `OnSpreadOrder` has three ways out before it builds its preset: `SpreadFromOptionChain` returning non-zero, the silent test for `m_bMultiLegEntryOpen` and the two row kinds, and a refusal from `Allowed`. The last two return with the member untouched, and the first does nothing itself to clear it. `SpreadFromMarketWatch` has the same gap: its caller stores the side first, and a refused right returns at once. The value then outlives the command it was meant for.

Take a sell that has stored `kSpreadSell` while `m_bMultiLegEntryOpen` is 1. Under the present lines `OnSpreadOrder` returns and `kSpreadSell` stays. Once multi-leg entry is closed, a plain spread command on an ordinary row, with the right granted and the option chain inactive, finds that value and builds a preset with side `kSell`. Under the new lines the first command leaves `kNoSpreadSide`, so the later one gets `kBuy` with origin `kNoSpreadSide`, which is what the comment above the preset describes for a command with no pending side. A stale `kSpreadBuy` does less harm, because the side is `kBuy` either way, but the origin would still wrongly mark a plain spread as a buy.

I clear the member beside each of these returns. Copying it to a local and clearing it on entry would be shorter, but a window that fills the preset might read the member meanwhile, and that would have to be checked first. Clearing only where the command gives up leaves the timing of a successful order alone. The clear after `SpreadFromOptionChain` is harmless if that function has already dropped the side. The conditions, their order and the refusals stay as they are.

A test should store `kSpreadSell`, run the spread command with multi-leg entry open, and expect `kNoSpreadSide` afterwards. It should then close multi-leg entry and expect the next plain spread to carry `kBuy`. The same check on the member belongs to a refused right in both functions.

@@ -254,14 +254,24 @@
 }
 
 void CTraderApp::OnSpreadOrder() {
-    if (SpreadFromOptionChain()) return;
+    // A side stored by a buy or sell is meant for this command alone, so the early ways out drop
+    // it too. Otherwise a sell that opened nothing would turn the next spread into a sell.
+    if (SpreadFromOptionChain()) {
+        m_nPendingSpreadSide = kNoSpreadSide;
+        return;
+    }
     const int row = RowKind();
     // These cases end the command silently, before the rights check. Cross-currency rows reach a
     // spread order through SpreadFromMarketWatch instead, which makes no such test.
     if (gApp.m_bMultiLegEntryOpen == 1 || row == WatchRowKind::kCrossCurrency ||
-        row == WatchRowKind::kAsset)
-        return;
-    if (!Allowed(OrderFunction::kSpreadOrder)) return;
+        row == WatchRowKind::kAsset) {
+        m_nPendingSpreadSide = kNoSpreadSide;
+        return;
+    }
+    if (!Allowed(OrderFunction::kSpreadOrder)) {
+        m_nPendingSpreadSide = kNoSpreadSide;
+        return;
+    }
     CMDIChildView* active = gHandlerShell.GetActiveContractWindow();
     // Only a pending kSpreadSell gives kSell. With no pending side the preset has side kBuy and
     // origin kNoSpreadSide, so the origin still tells a plain spread command from a buy.
@@ -290,8 +300,11 @@
 
 void CTraderApp::SpreadFromMarketWatch() {
     // The caller stores the pending side first, since both the preset's side and its origin are
-    // taken from it.
-    if (!Allowed(OrderFunction::kSpreadOrder)) return;
+    // taken from it. A refusal drops it, so that it does not reach a later spread order.
+    if (!Allowed(OrderFunction::kSpreadOrder)) {
+        m_nPendingSpreadSide = kNoSpreadSide;
+        return;
+    }
     OrderPreset preset = NewPreset(
         m_nPendingSpreadSide == PresetSide::kSpreadSell ? PresetSide::kSell : PresetSide::kBuy,
         PresetOp::kSpreadOrder);
